An actor's repositioning mask has bits for position (0x1) and rotation (0x10), but the actor acts only on the position bit. A motion whose root turns therefore plays that turn on the root node while the actor's placement keeps its old heading, so the next motion starts facing the wrong way. With 0x10 set, the root's turn about the vertical should carry into the actor's root rotation instead of staying on the node, and the root should still follow the path the motion describes. Actors without that bit must pose and travel as they do today.

The mask already has an agreed meaning in the program's actor data: 0x1 is position, 0x10 is rotation and 0x100 is scale. In this code, though, UpdateSkeleton and PoseNodes both test only kRepositionPosition. The x and z travel of the repositioning node goes into mRootPosition, and PoseNodes holds the node at its time 0 x and z so that the travel does not count twice. Rotation has no such treatment: part.RotationAt(t) is always blended straight into the node, and mRootRotation is only read.

A small example shows the gap. Take a root part that turns from the identity to a quarter turn about y over one second, played at weight 1, and advance it by 0.5. Today mRootRotation stays the identity whatever the mask says, and the node itself carries 45 degrees. With 0x10 set, I want mRootRotation to hold the 45 degrees (w about 0.924, y about 0.383) and the node to be back at the identity. The two together still give the same facing.

I take only the turn about the vertical, because the position side likewise leaves the height on the node. Moving the full rotation into the placement would tilt the whole actor whenever the root leans. The rotation helpers define Euler angles with yaw outermost, so the y angle of the rotation relative to time 0 is the heading I need, and removing it from the left leaves pitch and roll for the node. Measuring from time 0 also keeps whatever orientation the root starts with on the node, just as the starting x and z stay there.

UpdateSkeleton and PoseNodes have to agree on that heading, so both get it from one function. UpdateSkeleton applies the change in heading since the previous time, and PoseNodes removes the heading at the current time. If the angle jumps from pi to -pi between two frames, the difference is off by a full turn, which gives the same matrix, so it needs no special case.

Travel needs care once the placement turns. The position keys are written in the space the motion started in, but after the first frame mRootRotation already includes part of the turn. Suppose the same motion also moves z from 0 to 2. After 0.5 seconds the placement is at z 1 and turned 45 degrees. A further 0.25 seconds adds 0.5 along z in the motion's space. Turning that step by the current mRootRotation would push about 0.354 into x and bend the path. I therefore undo the previous heading first, and the placement arrives at z 1.5 with x 0.

A root that does not start at the actor's origin raises a second problem. The node is held at its starting x and z, and the turning placement would swing that offset around the origin. With a start of x 1 and a quarter turn, the held point would end at z -1. I subtract the swing from the travel, so the placement moves by x 1 and z 1 and the root stays at x 1. When only 0x10 is set there is no travel to correct, so PoseNodes turns the node's position back by the heading instead, and the placement's turn restores it.

The loop rule stays as it is for position: if the loop count changed, the frame starts from time 0. The heading uses the same starting time, so the turn and the travel cover the same interval. The new loop then continues from the facing that the placement has reached, which is what a repeated turning step needs. As with travel today, whatever was left of the old loop in that frame is not added.

mRootRotation now accumulates from frame to frame through a matrix and back to a quaternion. A slight error in length can grow over many such round trips, so I normalise the quaternion after each conversion. I also skip the root rotation update when the root part has no rotation keys, because there is no turn to add and no reason to convert the value.

Without 0x10, the travel uses the same position difference and the same root rotation matrix as now, and the node receives the same sampled rotation. I drop the check for position keys because a part without them returns its pose at both times, so the travel is zero. The visible difference is for an actor whose mask already contains 0x10: its root node stops turning and its placement turns instead. Whether any loaded actor relies on the old result still has to be checked.

Tests should pin the 45 degree split between placement and node, the straight path over two updates with both bits set, and the root that starts at x 1. They should also cover 0x10 alone with a root away from the origin, and a mask of 0x1 with a turning root, where mRootRotation must not change. Quaternions are best compared by the rotation they produce, since the conversion may flip their sign.

@@ -2,7 +2,7 @@
  * Poses an actor's skeleton from its playing motions and expression parts, then deforms its
  * meshes. AddNode builds the tree and TakeBindPose fixes the rest pose; PlayMotion links motion
  * parts to nodes by name. UpdateSkeleton drives the frame: the motions advance, the root's travel
- * moves the placement, CollectPlaying fills mPlaying for UpdateExpressions and PoseNodes, and the
+ * and turn move the placement, CollectPlaying fills mPlaying for UpdateExpressions and PoseNodes, and the
  * world matrices, controllers and deformers follow in that order. The working arrays are members,
  * so their storage is reused from one update to the next.
  */
@@ -13,9 +13,39 @@
 #include "platform/DataPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorv
 {
+
+namespace
+{
+
+// The repositioning mask's bit for the root's turn about the vertical.
+constexpr uint32_t kRepositionRotation = 0x10;
+
+Matrix3 HeadingMatrix(float angle)
+{
+    return EulerToMatrix({0.0f, angle, 0.0f});
+}
+
+// Of unit length, so a rotation converted at every update does not drift.
+Quat RotationOf(const Matrix3& matrix)
+{
+    const Quat q = MatrixToQuaternion(matrix);
+    const float scale = 1.0f / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w * scale, q.x * scale, q.y * scale, q.z * scale};
+}
+
+// The part's turn about the vertical since its time 0, in radians.
+float HeadingAt(const MotionPart& part, float time)
+{
+    const Quat start = part.RotationAt(0.0f);
+    const Matrix3 back = QuaternionToMatrix({start.w, -start.x, -start.y, -start.z});
+    return MatrixToEuler(Matrix3Multiply(QuaternionToMatrix(part.RotationAt(time)), back)).y;
+}
+
+} // namespace
 
 AnimationActor::AnimationActor(std::string name) : mName(std::move(name))
 {
@@ -243,6 +273,7 @@
                      [](const MotionInstance* a, const MotionInstance* b)
                      { return a->mInfo.mPriority < b->mInfo.mPriority; });
     const bool travels = (mRepositioningMask & kRepositionPosition) != 0 && mRepositioningNode != nullptr;
+    const bool turns = (mRepositioningMask & kRepositionRotation) != 0 && mRepositioningNode != nullptr;
     for (const MotionInstance* instance : playing)
     {
         const float w = instance->mWeight;
@@ -256,6 +287,15 @@
             const MotionPart& part = instance->mMotion->mParts[static_cast<size_t>(partIndex)];
             NodePose& at = pose[static_cast<size_t>(nodeIndex)];
             Vector3 position = part.PositionAt(t);
+            Quat rotation = part.RotationAt(t);
+            // The root's heading turns the placement, not the root; the position is turned back
+            // too, since the placement swings it about the actor's origin.
+            if (turns && nodeIndex == mRepositioningNode->mID)
+            {
+                const Matrix3 back = HeadingMatrix(-HeadingAt(part, t));
+                rotation = RotationOf(Matrix3Multiply(back, QuaternionToMatrix(rotation)));
+                position = Matrix3Transform(back, position);
+            }
             // The root's travel across moves the placement, not the root.
             if (travels && nodeIndex == mRepositioningNode->mID)
             {
@@ -269,7 +309,7 @@
             // then gives 12.5.
             at.position = at.position + (position - at.position) * w;
             Quat turned;
-            QuaternionSlerp(turned, at.rotation, part.RotationAt(t), w);
+            QuaternionSlerp(turned, at.rotation, rotation, w);
             at.rotation = turned;
             at.scale = at.scale + (part.ScaleAt(t) - at.scale) * w;
             at.moved = true;
@@ -315,22 +355,33 @@
     const double before = front != nullptr ? front->mCurrentTime : 0.0;
     const int32_t loopsBefore = front != nullptr ? front->mCurLoops : 0;
     mMotions.Advance(dt);
-    if (front != nullptr && (mRepositioningMask & kRepositionPosition) != 0 &&
+    if (front != nullptr && (mRepositioningMask & (kRepositionPosition | kRepositionRotation)) != 0 &&
         mRepositioningNode != nullptr && front->mMotion != nullptr)
     {
-        if (const MotionPart* root = front->mMotion->FindPart(mRepositioningNode->mName.c_str());
-            root != nullptr && root->mPosition.GetNumKeys() > 0)
+        if (const MotionPart* root = front->mMotion->FindPart(mRepositioningNode->mName.c_str()))
         {
-            // This frame's travel; a loop that wrapped starts over from the first key.
-            const Vector3 from = loopsBefore == front->mCurLoops
-                                     ? root->PositionAt(static_cast<float>(before))
-                                     : root->PositionAt(0.0f);
-            const Vector3 d = root->PositionAt(static_cast<float>(front->mCurrentTime)) - from;
-            // The travel is in the actor's own space, so the root rotation turns it first: an x
-            // step of 0.5 with no rotation adds 0.5 to mRootPosition.x. Height is left out because
+            // This frame's travel and turn; a loop that wrapped starts over from the first key.
+            const float from = loopsBefore == front->mCurLoops ? static_cast<float>(before) : 0.0f;
+            const float now = static_cast<float>(front->mCurrentTime);
+            Vector3 d = root->PositionAt(now) - root->PositionAt(from);
+            Matrix3 frame = QuaternionToMatrix(mRootRotation);
+            if ((mRepositioningMask & kRepositionRotation) != 0 && root->mRotation.GetNumKeys() > 0)
+            {
+                const Matrix3 turn = HeadingMatrix(HeadingAt(*root, now));
+                const float headingFrom = HeadingAt(*root, from);
+                // The keys are in the space the motion started in, before any of its turn.
+                frame = Matrix3Multiply(frame, HeadingMatrix(-headingFrom));
+                mRootRotation = RotationOf(Matrix3Multiply(frame, turn));
+                // PoseNodes holds the root at its start, which the turn swings about the actor's
+                // origin; the travel takes that swing back.
+                const Vector3 start = root->PositionAt(0.0f);
+                d = d - (Matrix3Transform(turn, start) - Matrix3Transform(HeadingMatrix(headingFrom), start));
+            }
+            // The travel is in the motion's own space, so the frame turns it first: an x step of
+            // 0.5 with no rotation adds 0.5 to mRootPosition.x. Height is left out because
             // PoseNodes keeps it on the node.
-            mRootPosition =
-                mRootPosition + Matrix3Transform(QuaternionToMatrix(mRootRotation), {d.x, 0.0f, d.z});
+            if ((mRepositioningMask & kRepositionPosition) != 0)
+                mRootPosition = mRootPosition + Matrix3Transform(frame, {d.x, 0.0f, d.z});
         }
     }
     mMotions.Settle();
